The code that builds the settings table spreads what differs between surfaces over several places. What dominant means for a background is passed in by the caller. The wording of the forced appearance and the default header colour hang on a lockscreen test. The notification settings also pick the background out of the frame settings by position, so a reordering there would silently move rows. Keep each surface's differences together in one place, and make the notification settings independent of the order of the frame settings. Keys, order, defaults, texts and limits must stay exactly as they are.

What distinguishes one styled surface from another is held in several forms at the moment. `Noun` carries the surface, the key suffix and two phrases for the texts. The phrase for what dominant means is a third argument to `addFrameSettings`, given as a literal at each of its three calls. The two remaining differences, the forceMode description and the colorHeader default, are ternaries on a local `lockscreen` flag inside `notificationSettings`. To learn how banners differ from lockscreen notifications, I have to read the constants, the calls and the function body.

The flag also has a quiet failure mode. It is true for `Surface::Lockscreen` and false for anything else, so "not the lockscreen" is taken to mean "banner". If `notificationSettings` were given another noun, its forceMode row would say "forced on banners" and its header would default to dominant, and the compiler would have no objection. The code has only two notification surfaces today, so this is a trap for later work and not a wrong result now.

The second weakness is positional. `notificationSettings` builds a temporary `frame` vector, pushes `frame[0]` as the background, and later inserts everything from `frame.begin() + 1`. The comment in `addFrameSettings` admits that the background has to be first. If someone put another row ahead of it there, that row would land among the colour settings and the background would slide down to sit after nameAsTitle. Everything would still compile, and only the order of the table would be wrong.

That order matters outside this code. The presets code computes a setting's position by subtracting `schema().data()` from the setting's pointer, and the docs and panel commands walk `schema()` from front to back. A row that moves by accident would therefore show up in the generated reference and the panel, and it would shift the positions that presets works with. This is also why the rework itself must leave the sequence exactly as it is.

For the positional part, I split the frame settings along the line where the notification rows already cut them. `background` returns the single background row, and `addEdgeSettings` appends the border colour, border side, border width, corners and custom radius. `notificationSettings` then calls each one where its rows belong, so the temporary vector, the `frame[0]` access and the `begin() + 1` all go away. The relation between the two functions is stated by name and no longer by index.

`addFrameSettings` keeps its name and its meaning: the background followed by the five edge rows. It becomes a two-line function for the widget and the media player, which want the six rows together. Since it appends to whatever vector it is given, `makeSchema` can pass `rows` directly. The `widget` and `media` vectors and the two inserts that copied them across are then unnecessary, and the widget rows still come before the media-player rows because the calls stand in that order.

For the differences in wording, I add a `dominant` field to `Noun`, because all four surfaces have a background and so all four need the phrase. The banner and the lockscreen notification both hold "the app icon's colour". That repeats one short literal, which I accept because each constant then reads as a complete description of its surface. `background` needs nothing but the noun, so a caller can no longer pair a noun with the wrong phrase.

The forceMode wording and the header default concern only the two notification surfaces. Putting them in `Noun` would force `kWidget` and `kMediaplayer` to carry fields that mean nothing for them. I use a small `Notification` struct instead, which holds a `Noun` plus `many` and `header`. `kBanner` and `kLockscreen` become `Notification` constants, and `notificationSettings` takes one and binds `n` to its noun. The rows that use `n` therefore need no change.

I considered keeping the flag and only tidying the frame part, but then the surface test would still sit in the middle of the rows. Without it, `notificationSettings` no longer asks which surface it is building. That supports the pairing in `makeSchema`, which by the existing comment matches the two lists index by index. With no branch on the surface left, the two calls have no way to produce different numbers of rows or a different order of base keys. I also considered building each banner and lockscreen pair together in one step. That would mean rewriting every notification row for a property that the simpler change already gives.

The forceMode texts need care, because the two literals are broken at different points in the source. Joined up, they are "Dark or light appearance forced on banners; default follows the device" and "Dark or light appearance forced on lockscreen notifications and their list; default follows the device". They share the same beginning and the same ending, so only the middle differs. With `many` set to "banners" or to "lockscreen notifications and their list", the concatenation gives each sentence character for character.

As a worked example, take colorHeader. Under the present lines, `kBanner` makes `lockscreen` false, so colorHeaderBanner defaults to "dominant", while `kLockscreen` makes it true, so colorHeaderLockscreen defaults to "stock". Under the new lines the same strings come from `kBanner.header` and `kLockscreen.header`. The extra keyword "stock" stays on the row for both surfaces, so both defaults remain values that the row accepts.

The background text works the same way. For the media player, the present code joins "Colour painted over the ", "media player", "'s own background; dominant is ", the argument "the average colour of the track's artwork" and the rest, which starts " at 60%". The new code joins the same pieces, with the phrase read from `kMediaplayer.dominant`. In C++ two string literals or `const char*` values cannot be added with `+`, so both this expression and the forceMode one start from an explicit `std::string`.

A few comments would become false and have to follow the code. The one in `addFrameSettings` about the background being first describes a dependency that no longer exists, and so does the one explaining `frame[0]`. The comment above `Noun` speaks only of notification settings, although widgets and the media player use the struct too, so I widen it. The unused `own` string at the top of `notificationSettings` probably has no reader among its rows, so I leave it out; the build will confirm that.

No signature that other code calls changes, since all of this sits behind `schema()`. A test should pin down the things that could slip here. The key sequence should be unchanged, in particular colorBackgroundBanner and colorBackgroundLockscreen directly before the colorPrimaryLabel pair, and the borderColor pair directly after the nameAsTitle pair. The two colorHeader defaults should be "dominant" and "stock", and the forceMode and background descriptions should match their present texts in full. Comparing the whole table field by field before and after the rework would be the strictest check of all.

@@ -6,7 +6,8 @@
 namespace prefs {
 namespace {
 
-// The words a notification setting's text uses for its surface.
+// What the settings of one styled surface are built from: the surface, its key suffix and the
+// words their texts use for it.
 struct Noun {
   // Becomes the surface of every row built from this noun.
   Surface surface;
@@ -16,16 +17,36 @@
   const char* one;     // "a banner"
   // Used before "'s" in descriptions, as in "Colour of the banner's border".
   const char* own;     // "banner" in "the banner's"
+  // What the dominant keyword stands for in the description of the background.
+  const char* dominant;  // "the app icon's colour"
+};
+
+// A notification surface: its noun, and what else differs between banners and lockscreen
+// notifications. A new difference between the two belongs here, not in a test of the surface
+// among the rows.
+struct Notification {
+  Noun noun;
+  // Names everything forceMode acts on, as in "appearance forced on banners".
+  const char* many;    // "banners"
+  // The default of colorHeader, one of the keywords that row takes.
+  const char* header;  // "dominant"
 };
 
 // notificationSettings builds the notification rows from kBanner and kLockscreen; addFrameSettings
 // builds the widget and media-player rows from kWidget and kMediaplayer.
-constexpr Noun kBanner{Surface::Banner, "Banner", "a banner", "banner"};
-constexpr Noun kLockscreen{Surface::Lockscreen, "Lockscreen", "a lockscreen notification",
-                           "lockscreen notification"};
-constexpr Noun kWidget{Surface::Widget, "Widget", "a widget", "widget"};
+constexpr Notification kBanner{
+    {Surface::Banner, "Banner", "a banner", "banner", "the app icon's colour"},
+    "banners",
+    "dominant"};
+constexpr Notification kLockscreen{
+    {Surface::Lockscreen, "Lockscreen", "a lockscreen notification", "lockscreen notification",
+     "the app icon's colour"},
+    "lockscreen notifications and their list",
+    "stock"};
+constexpr Noun kWidget{Surface::Widget, "Widget", "a widget", "widget",
+                       "the widget icon's colour"};
 constexpr Noun kMediaplayer{Surface::Mediaplayer, "Mediaplayer", "the media player",
-                            "media player"};
+                            "media player", "the average colour of the track's artwork"};
 
 // Fallback texts, shown in brackets at the end of a refusal, for the border side and the surface
 // corner settings.
@@ -99,17 +120,21 @@
   return std::string(base) + n.suffix;
 }
 
-// The settings every styled surface has: background, border and corners.
-void addFrameSettings(std::vector<Setting>& rows, const Noun& n, const std::string& dominant) {
-  // Appends six rows in this fixed order: background, border colour, border side, border width,
-  // corners, custom radius. notificationSettings relies on the background being first. `dominant`
-  // names what dominant stands for on this surface.
+// The background, which every styled surface has. It is apart from the border and the corners
+// because the notification settings list it among their colours.
+Setting background(const Noun& n) {
+  return colour(withSuffix("colorBackground", n), "none", n.surface, "Background colour",
+                std::string("Colour painted over the ") + n.own +
+                    "'s own background; dominant is " + n.dominant +
+                    " at 60%; a colour with 0.00 in it, such as "
+                    "#000000:0.00, also hides the blurred background (see-through)");
+}
+
+// The border and the corners, which every styled surface has too.
+void addEdgeSettings(std::vector<Setting>& rows, const Noun& n) {
+  // Appends five rows in this fixed order: border colour, border side, border width, corners,
+  // custom radius.
   const std::string own = n.own;
-  rows.push_back(colour(withSuffix("colorBackground", n), "none", n.surface, "Background colour",
-                        "Colour painted over the " + own + "'s own background; dominant is " +
-                            dominant +
-                            " at 60%; a colour with 0.00 in it, such as "
-                            "#000000:0.00, also hides the blurred background (see-through)"));
   rows.push_back(colour(withSuffix("borderColor", n), "none", n.surface, "Border colour",
                         "Colour of the " + own + "'s border; none draws no border"));
   rows.push_back(choice(withSuffix("borderPosition", n), "all", n.surface,
@@ -132,11 +157,19 @@
                        "radius rounds to half the height, as round does"));
 }
 
-std::vector<Setting> notificationSettings(const Noun& n) {
-  // Builds 25 rows per noun. Both calls produce the same keys in the same order, which makeSchema
-  // relies on when it pairs them index by index.
-  const std::string one = n.one, own = n.own;
-  const bool lockscreen = n.surface == Surface::Lockscreen;
+// The six frame rows together, for a surface that lists nothing between them: the background,
+// then the border and the corners.
+void addFrameSettings(std::vector<Setting>& rows, const Noun& n) {
+  rows.push_back(background(n));
+  addEdgeSettings(rows, n);
+}
+
+std::vector<Setting> notificationSettings(const Notification& notification) {
+  // Builds 25 rows per surface. Nothing here asks which surface it is: whatever differs comes from
+  // the Notification. Both calls therefore produce the same base keys in the same order, which
+  // makeSchema relies on when it pairs them index by index.
+  const Noun& n = notification.noun;
+  const std::string one = n.one;
   std::vector<Setting> rows;
   rows.push_back(choice(withSuffix("style", n), "modern", n.surface, {"modern", "classic"}, "Style",
                         "modern hides the header and puts one indicator at the leading edge; "
@@ -166,14 +199,12 @@
   // both.
   rows.push_back(choice(withSuffix("forceMode", n), "default", n.surface,
                         {"default", "dark", "light"}, "Forced appearance",
-                        lockscreen ? "Dark or light appearance forced on lockscreen "
-                                     "notifications and their list; default follows the device"
-                                   : "Dark or light appearance forced on banners; default "
-                                     "follows the device",
+                        std::string("Dark or light appearance forced on ") + notification.many +
+                            "; default follows the device",
                         "any other value forces nothing, as default does"));
-  // The one default that differs between the surfaces: stock on the lockscreen, dominant on
-  // banners. stock is this row's only extra keyword.
-  rows.push_back(colour(withSuffix("colorHeader", n), lockscreen ? "stock" : "dominant", n.surface,
+  // The one default that differs between the surfaces, so the Notification gives it. stock is
+  // this row's only extra keyword.
+  rows.push_back(colour(withSuffix("colorHeader", n), notification.header, n.surface,
                         "Header colour",
                         "Colour of the classic header strip; stock sets the header on the "
                         "background without a colour of its own; none leaves the host's header",
@@ -189,11 +220,8 @@
   rows.push_back(colour(withSuffix("colorHeaderDate", n), "none", n.surface, "Header date colour",
                         "Colour of the classic header's date; dominant contrasts with the "
                         "header or background colour"));
-  // The frame rows are built separately so that the background can sit among the colour settings:
-  // frame[0] goes here, and the other five go after nameAsTitle.
-  std::vector<Setting> frame;
-  addFrameSettings(frame, n, "the app icon's colour");
-  rows.push_back(frame[0]);  // the background
+  // The background sits among the colour settings; the other frame rows go after nameAsTitle.
+  rows.push_back(background(n));
   rows.push_back(colour(withSuffix("colorPrimaryLabel", n), "dominant", n.surface, "Title colour",
                         "Colour of " + one +
                             "'s title; dominant on a dominant background picks white or dark "
@@ -202,9 +230,8 @@
                         "Colour of the message, summary and subtitle text"));
   rows.push_back(boolean(withSuffix("nameAsTitle", n), false, n.surface, "App name as title",
                          "A notification without a title shows its app's name as the title"));
-  // Adds border colour, side, width, corners and custom radius, in the order addFrameSettings
-  // gives them.
-  rows.insert(rows.end(), frame.begin() + 1, frame.end());
+  // Adds border colour, side, width, corners and custom radius.
+  addEdgeSettings(rows, n);
   rows.push_back(choice(withSuffix("indicatorRoundedCorner", n), "stock", n.surface,
                         {"stock", "none", "round", "custom"}, "Icon corners",
                         "Corners of the modern app icon: stock (the icon's own mask), none, "
@@ -260,13 +287,9 @@
   rows.push_back(colour("colorHeaderWidget", "none", Surface::Widget, "Header colour",
                         "Colour of a widget's header strip, which moves the content 4 points "
                         "down; with none the header takes the background colour"));
-  std::vector<Setting> widget, media;
-  // Widget and media-player rows differ only in their suffix and in what dominant stands for in
-  // the background description.
-  addFrameSettings(widget, kWidget, "the widget icon's colour");
-  addFrameSettings(media, kMediaplayer, "the average colour of the track's artwork");
-  rows.insert(rows.end(), widget.begin(), widget.end());
-  rows.insert(rows.end(), media.begin(), media.end());
+  // The widget and media-player frame rows differ only in what their nouns hold.
+  addFrameSettings(rows, kWidget);
+  addFrameSettings(rows, kMediaplayer);
   return rows;
 }
 
